Resetting the local ad network should leave nothing of the earlier run behind, but an answer from before the reset can still arrive after it. If the answer being given while the reset waits schedules another one, or one is scheduled just before the state is wiped, it stays queued. It then calls old code and can alter the fresh options and call log. An answer that has not begun when a reset starts must not be given afterwards. Scripts, options, the call log and held ads must still be forgotten, and answers without a reset must arrive as today.

The reset works in two steps today. It calls network().clear() first, and then it takes the mutex and returns the fields of ServiceState to their defaults one by one. The queue and the state are therefore emptied at two different moments, and nothing links a queued answer to the state it was scheduled under. AdService::schedule passes the std::function straight to the task thread, which runs it when it falls due, whatever has happened in between.

That leaves two ways for an old answer to get through. TaskThread describes clear() as dropping the tasks not yet run and waiting for the one running. If it works in that order, which is probable, a follow-up scheduled by the running task arrives after the drop and stays queued. The second way does not depend on that order: another thread can schedule an answer after clear() returns and before the reset locks the mutex. The wipe that follows touches only the fields, so this answer stays too.

A concrete case shows the effect. Suppose a start-up completion is running when the reset begins, and it calls initialize again with a second completion that calls setAppMuted(true). With a start-up delay of 0.0 seconds, the second completion is due at once. If it is queued after the drop, it can run after the wipe. The supposedly fresh state then has muted set to true and a call log containing "setAppMuted true", although nobody has called anything since the reset.

This matters mostly to tests. The reset is hooked into the engine's reset, and RuntimeScope runs that before and after each test so that each one starts clean. An answer that slips through belongs to one test but changes the log or the options of the next. Such a failure depends on timing and shows up far from its cause, so I want the service itself to rule it out.

The obvious small fix is to call clear() a second time after the wipe. That narrows the window but does not close it, because the task that runs during the second call could schedule again. It would also write its calls into state that is already fresh. Holding the mutex across clear() is worse: the running answer may call back into the service, which needs the same non-recursive mutex, and the two threads would wait for each other.

Instead I give the state an identity. Everything a reset forgets moves into a Session, which carries an id and an ended flag, while ServiceState keeps only the mutex and the current session. AdService::schedule notes the id of the session it is called in and wraps the task. When the wrapper falls due, it asks isOpen whether that session is still the current one and has not ended, and it runs the task only if both hold.

The flag and the id cover different periods. The reset sets ended before it calls clear(), so from that moment no waiting answer can begin, and a follow-up scheduled by the running answer belongs to a session that has already ended. Once the fresh session is in place its ended is false again, so the id has to do the work. A leftover from session 0 finds id 1, the comparison fails, and the task is skipped.

In the example above, the second completion is scheduled with id 0. If it falls due while the reset is still waiting, ended is true and it does nothing. If it falls due later, the current id is 1 and it does nothing either. The fresh session keeps muted at false and an empty call log. Without a reset, the id is still 0 and ended is false when the answer falls due, so it is given after the same delay as now.

An answer that has already begun is a different matter. I do not try to interrupt it; clear() still waits for it to finish. Whatever it records or changes meanwhile goes into the ended session, because the swap comes only after the wait. This is why the order has to be end, clear, swap: swapping before the wait would let a running completion write into the new session.

Ad destructors need the same care as today. The reset currently swaps liveAds into a local map declared before the lock guard, so that the ads are destroyed after the mutex is free. I keep that arrangement with a whole Session: it is declared before the guard, swapped with the current one under the mutex, and destroyed once the guard is gone. An ad that calls release from its destructor then finds no entry for its key in the fresh session and returns.

Swapping the whole object also removes the list of assignments in the reset. Today a new field in ServiceState needs a matching line there, and forgetting it would silently carry a value across resets. With Session, the defaults stand only at the members' declarations. The cost is that each accessor has to reach through state().session, but its locking and its result stay as they are.

The wrapper brings one new obligation. It locks the state's mutex whenever a task falls due, so the state must exist for as long as the thread can run tasks. Function-local statics are destroyed in reverse order of construction, and record touches network() before state(), so the thread could outlive the state at exit. I make network() call state() before it constructs the thread. The thread's destructor, which waits for the running task, then runs before the state goes. The harbour app already gets this order, since it calls setDefaultScript at start-up, which touches only the state.

The check in isOpen must release the mutex before the task runs, because completions call back into the service. A small function returning a bool ensures that. A skipped task may stay in the queue until its time comes and hold its captures until then; with the timed default that is at most about 3 seconds. I accept that, since refusing the task at scheduling time would still need the later check for an answer scheduled just before the reset begins.

A test can pin this down through the public interface. A start-up completion signals that it is running, waits briefly so that the main thread is inside AdService::reset, and then calls initialize with a second completion that sets a flag. After the reset and a flush, the flag should be unset, calls() empty and appMuted() false. A second check should call initialize after the reset and expect its completion to arrive, so that a fresh session is shown to be open. The existing checks on liveAdCount and the call log should hold unchanged.

@@ -2,11 +2,14 @@
  * Holds the local ad network's whole state in one mutex-guarded object and runs its delayed
  * answers on a single task thread. Setters and getters copy values in and out under the mutex, the
  * ad objects reach in through scriptFor, record and schedule, and keepAlive and release manage the
- * network's owning pointer to each full-screen ad. Completions and ad destructors run outside the
- * mutex, because it is not recursive and they may call back into the service.
+ * network's owning pointer to each full-screen ad. A reset ends the running session and puts a
+ * fresh one in its place; an answer that has not begun when its session ends is never given.
+ * Completions and ad destructors run outside the mutex, because it is not recursive and they may
+ * call back into the service.
  */
 #include "engine/services/ads/AdService.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,8 +20,13 @@
 namespace engine {
 namespace {
 
-struct ServiceState {
-  std::mutex mutex;
+// Everything a reset forgets. A reset replaces the whole of it, so a field added here needs no
+// line of its own there.
+struct Session {
+  // Counts the resets so far: it tells this session's answers from those of earlier ones.
+  std::uint64_t id = 0;
+  // Set once a reset has begun: answers that have not begun by then are no longer given.
+  bool ended = false;
   AdUnitScript defaultScript;
   std::map<std::string, AdUnitScript> scripts;
   AdStartupScript startup;
@@ -36,13 +44,28 @@
   bool pauseDuringAd = false;
 };
 
+struct ServiceState {
+  std::mutex mutex;
+  Session session;
+};
+
 ServiceState& state() {
   static ServiceState service;
   return service;
 }
 
+// Whether an answer scheduled in that session may still be given. The mutex is free again on
+// return, so the answer may call back into the service.
+bool isOpen(std::uint64_t sessionId) {
+  std::lock_guard guard(state().mutex);
+  const Session& session = state().session;
+  return session.id == sessionId && !session.ended;
+}
+
 // The network's own thread.
 TaskThread& network() {
+  // The state is made before the thread and so outlives it at exit: every task reads it.
+  state();
   static TaskThread thread;
   // A static initialiser runs once even with several threads calling, so the hook is added a
   // single time, on first use of the network.
@@ -61,7 +84,7 @@
   AdStartupScript startup;
   {
     std::lock_guard guard(state().mutex);
-    startup = state().startup;
+    startup = state().session.startup;
   }
   // The call is already recorded here, so a silent start-up still shows in the log.
   if (startup.silent || !completion) return;
@@ -72,108 +95,118 @@
 void AdService::setAppMuted(bool muted) {
   record(muted ? "setAppMuted true" : "setAppMuted false");
   std::lock_guard guard(state().mutex);
-  state().muted = muted;
+  state().session.muted = muted;
 }
 
 bool AdService::appMuted() {
   std::lock_guard guard(state().mutex);
-  return state().muted;
+  return state().session.muted;
 }
 
 void AdService::setPauseAppDuringAd(bool pause) {
   record(pause ? "setPauseAppDuringAd true" : "setPauseAppDuringAd false");
   std::lock_guard guard(state().mutex);
-  state().pauseDuringAd = pause;
+  state().session.pauseDuringAd = pause;
 }
 
 bool AdService::pauseAppDuringAd() {
   std::lock_guard guard(state().mutex);
-  return state().pauseDuringAd;
+  return state().session.pauseDuringAd;
 }
 
 void AdService::setDefaultScript(AdUnitScript script) {
   std::lock_guard guard(state().mutex);
-  state().defaultScript = script;
+  state().session.defaultScript = script;
 }
 
 void AdService::setScript(std::string adUnitId, AdUnitScript script) {
   std::lock_guard guard(state().mutex);
-  state().scripts[std::move(adUnitId)] = script;
+  state().session.scripts[std::move(adUnitId)] = script;
 }
 
 void AdService::setStartupScript(AdStartupScript script) {
   std::lock_guard guard(state().mutex);
-  state().startup = std::move(script);
+  state().session.startup = std::move(script);
 }
 
 std::vector<std::string> AdService::calls() {
   std::lock_guard guard(state().mutex);
-  return state().calls;
+  return state().session.calls;
 }
 
 void AdService::clearCalls() {
   std::lock_guard guard(state().mutex);
-  state().calls.clear();
+  state().session.calls.clear();
 }
 
 int AdService::liveAdCount(std::string_view kind) {
   std::lock_guard guard(state().mutex);
   int count = 0;
-  for (const auto& [key, live] : state().liveAds) count += live.kind == kind ? 1 : 0;
+  for (const auto& [key, live] : state().session.liveAds) count += live.kind == kind ? 1 : 0;
   return count;
 }
 
 void AdService::flush() { network().flush(); }
 
 void AdService::reset() {
+  {
+    // From here on no waiting answer begins, and whatever the running one still schedules belongs
+    // to the session that ends.
+    std::lock_guard guard(state().mutex);
+    state().session.ended = true;
+  }
+  // Waits for the running answer, so its last calls still land in the ended session.
   network().clear();
-  // The network's hold on the ad objects is let go after the lock, like everything else
-  // that may run a destructor.
-  std::map<const void*, ServiceState::LiveAd> dropped;
-  // Declared after `dropped` and so destroyed before it: the mutex is free by the time the ads'
+  // Fresh now; after the swap it holds the ended session and the network's hold on the ads.
+  Session other;
+  // Declared after `other` and so destroyed before it: the mutex is free by the time the ads'
   // destructors run.
   std::lock_guard guard(state().mutex);
-  ServiceState& s = state();
-  dropped.swap(s.liveAds);
-  s.defaultScript = AdUnitScript{};
-  s.scripts.clear();
-  s.startup = AdStartupScript{};
-  s.calls.clear();
-  s.muted = false;
-  s.pauseDuringAd = false;
+  other.id = state().session.id + 1;
+  std::swap(state().session, other);
 }
 
 AdUnitScript AdService::scriptFor(const std::string& adUnitId) {
   std::lock_guard guard(state().mutex);
-  auto found = state().scripts.find(adUnitId);
+  auto found = state().session.scripts.find(adUnitId);
   // Returned by value, so a show already under way keeps its delays when a test replaces the
   // script.
-  return found != state().scripts.end() ? found->second : state().defaultScript;
+  return found != state().session.scripts.end() ? found->second : state().session.defaultScript;
 }
 
 void AdService::record(std::string call) {
   network();  // the reset hook is in place before anything is recorded
   std::lock_guard guard(state().mutex);
-  state().calls.push_back(std::move(call));
-}
-
-void AdService::schedule(double seconds, std::function<void()> task) { network().schedule(seconds, std::move(task)); }
+  state().session.calls.push_back(std::move(call));
+}
+
+void AdService::schedule(double seconds, std::function<void()> task) {
+  std::uint64_t sessionId = 0;
+  {
+    std::lock_guard guard(state().mutex);
+    sessionId = state().session.id;
+  }
+  // Checked when the answer falls due, because a reset may come in between.
+  network().schedule(seconds, [sessionId, task = std::move(task)] {
+    if (isOpen(sessionId)) task();
+  });
+}
 
 void AdService::keepAlive(const void* key, std::string_view kind, std::shared_ptr<void> object) {
   network();
   std::lock_guard guard(state().mutex);
-  state().liveAds[key] = {kind, std::move(object)};
+  state().session.liveAds[key] = {kind, std::move(object)};
 }
 
 void AdService::release(const void* key) {
   std::shared_ptr<void> object;  // let go outside the lock
   std::lock_guard guard(state().mutex);
-  auto found = state().liveAds.find(key);
+  auto found = state().session.liveAds.find(key);
   // The key is missing when reset dropped the network's hold before the game destroyed the ad.
-  if (found == state().liveAds.end()) return;
+  if (found == state().session.liveAds.end()) return;
   // Moved out first, so that the erase destroys only an empty pointer under the mutex.
   object = std::move(found->second.object);
-  state().liveAds.erase(found);
+  state().session.liveAds.erase(found);
 }
 
 }  // namespace engine
